The chord layout tests call `ScoreLayoutBeam` and `ScoreLayoutChordColumn` directly only with a null score, so what they do on a real score goes unchecked. A wrapper that ignored its score or its direction could still pass those calls.

Please add coverage on a real score. The beam wrapper should leave the same result as a direct layout in the mode of its direction, for directions -1, 0, 1 and 2. Both wrappers should leave things alone when no score object is registered, and work again once it is registered. Existing checks must stay as they are.

The two functions at issue are the free functions that the score model uses to reach the notation: `ScoreLayoutChordColumn` and `ScoreLayoutBeam`. Their header promises three things. The column wrapper lays out in mode 1 and returns 0 when no open document works on the score. The beam wrapper turns direction -1 into mode 2, 1 into mode 3 and anything else into mode 1.

At present `DirectionsAndUnregisteredScores` checks the mapping function `BeamModeOfDirection` by itself, expects 0 from `ScoreLayoutChordColumn(nullptr, 0)`, and calls `ScoreLayoutBeam(nullptr, 0, 1)` with the remark that nothing happens. That last call has no expectation at all; it passes as long as it does not crash. If `ScoreLayoutBeam` had an empty body, or always used mode 1, this test would give the same result.

For the direction I compare the wrapper with the member it stands for. I build a beamed pair, call `obj->LayoutBeam` with `BeamModeOfDirection(direction)`, and record the result. Then I build the same pair again on a fresh score, call `ScoreLayoutBeam` with the direction, and expect the same numbers. Writing literal coordinates for modes 2 and 3 would be the other option, but that would pin beam geometry, which is not what the wrapper is responsible for, and I would have to assume values that nothing here states.

The rebuild between the two calls matters. Running the second layout on top of the first would hide a wrapper that does nothing, because the first call would already have left the expected state behind. With `TearDown` and `SetUp` before each build, both calls start from the same records. The recorded result holds the boxes of the columns, the stems and the 'beam', and the two stored values at bytes 20 and 22. I leave group ids out, since they are probably handed out from a counter and say nothing about the layout.

The starting state must also be one that a layout visibly changes. `ModeFourKeepsTheStoredShape` already has it: two notes at 300 and 420, laid out once, then -30 and -10 written into the 'beam' at bytes 20 and 22. Its comments say that mode 4 keeps the stored line and the other modes clear it. I move that preparation into the `BeamLayoutTest` fixture and let the mode 4 test use it too, so that the two cannot drift apart. The notes, the order of the calls and the stored numbers stay the same there, and the test gains a check that the group was really made.

Take direction 0 on that pair. With the score object registered, `ScoreLayoutBeam` runs mode 1 and byte 20 goes from -30 to 0. With the object unregistered, the same call must leave -30 in place, together with every recorded box. The present null call cannot tell these two outcomes apart, because it has no record to look at. The new test asks for both, one after the other, on the same pair.

To get a real score without a document I call `UnregisterScoreObject(ws)` and afterwards `RegisterScoreObject(ws, obj.get())`, both declared by the score object's header. The object itself stays alive, so only the lookup changes. I register it again before reading any records, which keeps the fixture's helpers and its teardown in their usual state. This differs from the null case, since a lookup that rejects null could still go wrong on a valid root that nobody has registered.

For the column wrapper the boxes are a poor witness, because note entry has probably laid the column out already and a second pass may change nothing. The view update is better. `RecordUpdate` collects every `UpdateAllViews` call, and the test beside it is named for the layout telling the views of each stem group's column. With one note at step 130, the unregistered call must return 0 and leave `g_updates` empty. The registered call must return something other than 0 and record exactly one update that carries `obj.get()`. I check for a nonzero result rather than the column's offset, because the header only fixes the meaning of 0.

There is one limit to the direction comparison. If two modes happen to give the same layout for this pair, swapping them in the wrapper would not show there. The comparison still proves that the wrapper does what the direct call does from the same start, and the mapping itself stays covered by the `BeamModeOfDirection` checks. I include 2 as well as 0 so that a direction outside the usual three also goes through the wrapper.

No new include is needed. The registration functions come with the score object's header, which `score/walkers.h` already includes, and the standard containers are in use. All existing expectations stay, and the program's behaviour is untouched, because only tests and their fixture change.

@@ -158,6 +158,33 @@
 
 class BeamLayoutTest : public ChordTest {
  protected:
+  // A beamed pair laid out in mode 1 whose 'beam' then gets a stored line (-30 to -10); the 'beam' or what
+  // MakeBeamGroup gave for none.
+  int MakePairWithStoredLine() {
+    AddNote(300, 130, 5, 0x0A, 0x10);
+    AddNote(420, 131, 5, 0x0A, 0x01);
+    const int beam = MakeBeamGroup({300, 420}, 5);
+    if (beam <= 0) return beam;
+    obj->LayoutChordColumn(All("vrte")[0], 1);
+    WrW(Rec(beam), 20, -30);
+    WrW(Rec(beam), 22, -10);
+    return beam;
+  }
+
+  // What a layout leaves: the boxes of the columns, the stems and the 'beam', and the stored line.
+  std::vector<int> LayoutResult(int beam) {
+    std::vector<int> offsets = All("vrte"), result;
+    for (int stem : All("stem")) offsets.push_back(stem);
+    offsets.push_back(beam);
+    for (int at : offsets) {
+      const RECT r = Box(at);
+      for (int v : {r.left, r.top, r.right, r.bottom}) result.push_back(v);
+    }
+    result.push_back(RdS(Rec(beam), 20));
+    result.push_back(RdS(Rec(beam), 22));
+    return result;
+  }
+
   Fit Check(int beam) {
     Fit fit;
     CStaveDrawContext ctx = Context();
@@ -354,6 +381,25 @@
   ScoreLayoutBeam(nullptr, 0, 1);  // no document: nothing happens
 }
 
+TEST_F(BeamLayoutTest, TheWrapperLaysOutInTheModeOfItsDirection) {
+  for (int direction : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    TearDown();
+    SetUp();
+    int beam = MakePairWithStoredLine();
+    ASSERT_GT(beam, 0);
+    obj->LayoutBeam(StemOf(All("vrte")[0]), BeamModeOfDirection(direction));
+    const std::vector<int> direct = LayoutResult(beam);
+    // The same pair on a fresh score, so that the wrapper starts from the same records.
+    TearDown();
+    SetUp();
+    beam = MakePairWithStoredLine();
+    ASSERT_GT(beam, 0);
+    ScoreLayoutBeam(score, StemOf(All("vrte")[0]), direction);
+    EXPECT_EQ(LayoutResult(beam), direct);
+  }
+}
+
 TEST_F(ChordLayoutTest, NoteEntryLaysOutRealBoxesThroughTheSlot) {
   const int col = AddNote(300, 132, 4, 0x04);
   ASSERT_GT(col, 0);
@@ -372,18 +418,27 @@
 namespace {
 
 TEST_F(BeamLayoutTest, ModeFourKeepsTheStoredShape) {
-  AddNote(300, 130, 5, 0x0A, 0x10);
-  AddNote(420, 131, 5, 0x0A, 0x01);
-  const int beam = MakeBeamGroup({300, 420}, 5);
-  obj->LayoutChordColumn(All("vrte")[0], 1);
-  WrW(Rec(beam), 20, -30);
-  WrW(Rec(beam), 22, -10);
+  const int beam = MakePairWithStoredLine();
+  ASSERT_GT(beam, 0);
   obj->LayoutBeam(StemOf(All("vrte")[0]), 4);
   EXPECT_EQ(RdS(Rec(beam), 20), -30);
   EXPECT_EQ(RdS(Rec(beam), 22), -10);
   EXPECT_LE(Check(beam).worst, 1) << "the stems reach the stored line";
   obj->LayoutBeam(StemOf(All("vrte")[0]), 1);
   EXPECT_EQ(RdS(Rec(beam), 20), 0) << "the other modes clear it";
+}
+
+TEST_F(BeamLayoutTest, TheWrapperNeedsARegisteredScoreObject) {
+  const int beam = MakePairWithStoredLine();
+  ASSERT_GT(beam, 0);
+  const int stem = StemOf(All("vrte")[0]);
+  const std::vector<int> before = LayoutResult(beam);
+  UnregisterScoreObject(ws);
+  ScoreLayoutBeam(score, stem, 0);
+  RegisterScoreObject(ws, obj.get());
+  EXPECT_EQ(LayoutResult(beam), before);
+  ScoreLayoutBeam(score, stem, 0);
+  EXPECT_EQ(RdS(Rec(beam), 20), 0) << "mode 1 clears the stored line";
 }
 
 TEST_F(ChordLayoutTest, TupletBracketEndsForShapeDragging) {
@@ -455,6 +510,22 @@
 std::vector<ViewUpdate> g_updates;
 void RecordUpdate(CKVXScore* score, int hint, const RECT* area) {
   g_updates.push_back({score, hint, area ? *area : RECT{-1, -1, -1, -1}});
+}
+
+TEST_F(ChordLayoutTest, TheColumnWrapperNeedsARegisteredScoreObject) {
+  NotationHostServices t{};
+  t.UpdateAllViews = RecordUpdate;
+  SetNotationHostServices(&t);
+  const int col = AddNote(300, 130, 4, 0x08);
+  ASSERT_GT(col, 0);
+  g_updates.clear();
+  UnregisterScoreObject(ws);
+  EXPECT_EQ(ScoreLayoutChordColumn(score, col), 0);
+  RegisterScoreObject(ws, obj.get());
+  EXPECT_TRUE(g_updates.empty());
+  EXPECT_NE(ScoreLayoutChordColumn(score, col), 0);
+  ASSERT_EQ(g_updates.size(), 1u);
+  EXPECT_EQ(g_updates[0].score, obj.get());
 }
 
 TEST_F(ChordLayoutTest, LayoutTellsTheViewsOfEachStemGroupsColumnInPageUnits) {
